When a KDE hotkey notice check fails, the failure trace shows only a bare state number, and the two cases where the key is taken share the same number. A failure should say which case broke, so that nobody has to guess.

FollowsTheRegistration loops over a table of registration states and puts static_cast<int>(c.state) in SCOPED_TRACE. That number is the only thing in the trace that points back to a table row. It does not identify the row, because State::kTaken occurs twice: once with the holder "kwin: Show Desktop", and once with an empty holder. These two rows expect different texts, so a maintainer has to know which one failed.

The number is also hard to read on its own. GlobalHotkey::State declares kPending, kActive, kUnknownKey, kNoDisplay, kTaken and kFailed in that order, so both taken rows trace as 4 and the failed row traces as 5. The reader has to count enumerators in another header, and the meaning of the number shifts if someone inserts a state before the one in question.

I give each row a short name and trace that name. Tracing the holder next to the number would separate today's two kTaken rows, but it would keep the opaque number, and it would fail again as soon as two rows shared both values. Turning the loop into a parameterized test would also name the cases, but that is a larger restructuring than this problem needs. SCOPED_TRACE accepts a C string, so a const char* member is enough. With it, the row that has a holder traces as taken_by_named_shortcut, and the row without one traces as taken_holder_unknown. The first row traces as pending instead of 0.

The states, holders and expected texts in the table stay as they are, and so does the condition that an empty says means no line. The name has to come at the same position in both the struct and every initializer, because this is positional aggregate initialization and holder and says are also const char*. The names must stay distinct for the trace to be useful. This needs no test of its own, since it only affects what a failing check reports.

@@ -58,20 +58,22 @@
 TEST(HotkeyNoticeKde, FollowsTheRegistration) {
   using State = GlobalHotkey::State;
   const struct {
+    const char* name;  // tells the cases apart when one fails: a state may come twice
     State state;
     const char* holder;
     const char* says;  // empty: no line
   } cases[] = {
-      {State::kPending, "", ""},
-      {State::kActive, "", ""},
-      {State::kTaken, "kwin: Show Desktop", "已被桌面的其他快捷键（kwin: Show Desktop）占用"},
-      {State::kTaken, "", "系统设置 → 快捷键 中为“Kesto Grab”换一个键"},
-      {State::kFailed, "", "系统设置 → 快捷键 中添加命令 kesto-grab --capture"},
+      {"pending", State::kPending, "", ""},
+      {"active", State::kActive, "", ""},
+      {"taken_by_named_shortcut", State::kTaken, "kwin: Show Desktop",
+       "已被桌面的其他快捷键（kwin: Show Desktop）占用"},
+      {"taken_holder_unknown", State::kTaken, "", "系统设置 → 快捷键 中为“Kesto Grab”换一个键"},
+      {"no_service", State::kFailed, "", "系统设置 → 快捷键 中添加命令 kesto-grab --capture"},
   };
   for (const auto& c : cases) {
     const KdeHotkey hotkey(c.state, c.holder);
     const QString line = hotkey_notice("wayland", &hotkey, true, "KDE");
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(c.name);
     if (*c.says == 0) {
       EXPECT_TRUE(line.isEmpty()) << line.toStdString();
       continue;
